The archive service tests leave three public parts of ArchFunc unchecked: Abandon, DeclaredSize and OpenFailure. They also never read an entry whose declared size or checksum disagrees with its packed data. A regression there could replace a good project with an abandoned save, or hand a wrong size to a caller, and this suite would stay green. Please cover abandoned saves with and without an older archive, declared sizes for sound, missing, oversized and false entries, the reason given for an archive that names an outside path, and the kind of refusal for each sort of false entry.

ArchFunc offers more than the IArchFunc interface does. Its class declaration adds DeclaredSize, Abandon and OpenFailure, and each of them has a documented contract. The introductory comment of these tests lists wrong call order, archives that cannot be created, saves that break off and an entry too large for a byte array. It mentions neither a deliberately abandoned save nor an entry whose header is false, and I want both covered here, beside the rest of the service's behaviour.

Abandon matters most, because it decides what happens to a user's file. Its contract is to drop an archive being written, to keep the file it would have replaced, and to close a reader. A save in which no write has failed is exactly the state in which Close would put the new archive in place. If Abandon ever finished the writer instead of discarding it, the old project would be gone, and a test that only provokes failed writes would probably not notice.

I therefore want the abandoned save to be a healthy one. The test stores "old project" under scan_info.xml, keeps the bytes of the finished archive, and then starts a second save with "new project" and a frame of 1 MiB of random bytes. After Abandon the file must still have the earlier bytes, and the folder must list kept.zemko alone. The listing matters because the service writes beside the target, so a leftover part would be a defect even with the old archive intact.

The first save of a project is a separate case, since there is no older file to keep. With "first draft" written and then abandoned, the folder must be empty and OpenRead on the same path must give false. An implementation that put the draft in place whenever nothing existed yet would pass the replacement case and fail this one.

The service remembers the open path, and opening the archive that is already open changes nothing. That makes a stale path a realistic mistake: if Abandon dropped the writer but kept the path, the next OpenWrite could report success with no writer behind it. I pin this down from both sides. A WriteFile straight after Abandon must raise a verify message, and a later OpenWrite, WriteFile and Close on the same path must really store "new project". The reader gets the same treatment, because after Abandon FileExists has to answer false for scan_info.xml.

DeclaredSize promises the unpacked size without unpacking. The loop over the saved entries is the natural place for the positive cases, because it already holds each name beside its content. One of those names has a backslash and one entry is an empty QByteArray. For the empty entry the right answer is true with 0 bytes, which a careless implementation could confuse with a missing entry. I start the variable at 1, so an untouched output cannot pass for that 0.

The negative cases belong where such entries already occur. For missing.xml the present check fixes only the refusal sentence of ReadFile, and DeclaredSize should give false for the same name. For large.bin, ZipInputDir::readSize reports the true size of 2,147,495,993 bytes, while ArchFunc::ReadFile refuses the entry. The contract gives false for an entry that ReadFile would refuse for its sizes alone, so DeclaredSize must give false there. It is worth fixing that the two layers answer differently on purpose.

OpenFailure should be checked in the loop over text.zemko, truncated.zemko and escape.zemko. Today the round for escape.zemko shows that OpenRead gives false and that FileExists gives false afterwards, but the reason is never looked at. With the new checks, OpenFailure must contain "../x" after that round, because the archive itself names the offending entry. I compare only the entry name and not the whole sentence, since the name is what tells a user which entry is wrong, while the wording around it may reasonably change.

The reason also has to go away again. It describes the last OpenRead, so it must be empty once good.zemko has opened, and that includes the rounds that follow a refused file. It must likewise be empty once folders.zemko opens straight after escape.zemko. I make no claim about the text for text.zemko or truncated.zemko, because the contract only speaks of a reason when the archive itself gives one, and it is not clear that those two do.

False entry headers need an archive of their own. Python's zipfile writes truthful headers, so I pack the local and central records with struct, as the large archive in this suite already does. All five entries share one deflate stream of 1000 random bytes and differ only in the declared size and the checksum. Both records of an entry carry the same values, so the contradiction lies between the header and the data and not between two headers, which keeps each case about one thing.

The five entries give distinct answers. sound.bin declares 1000 bytes and reads without a refusal, which shows that the handmade format itself is acceptable. longer.bin declares 100 bytes, so its data run past the declared end, and shorter.bin declares 2000, so its data stop early. damaged.bin has the right size but one checksum bit flipped. DeclaredSize must still give the declared number for all four of these, since nothing in the sizes alone rules them out.

swollen.bin declares 1 << 26 bytes, which is 67,108,864. Deflate yields at most 1032 bytes per packed byte, and the stream is only a little over 1000 bytes long, so it can give roughly one million bytes at most. DeclaredSize must therefore give false, and ReadFile must refuse the entry as implausible. I keep the figure at 64 MiB instead of a gigabyte or more, so that a machine with little free memory does not refuse it for lack of memory first.

For these refusals I compare the refusalKind and not the English sentence. refusalOf returns only the text, and pinning four more sentences would tie the tests to wording when the distinction that counts is which kind was raised. A small helper that returns the kind does this, with none standing for a read that raises no refusal. It catches only refusedInput, so a VerifyError in its place fails the test instead of being taken for a refusal. The kinds come through the support header that already provides refusalOf, so no further include is necessary.

Each false entry is read with reopen set to false and to true. The first goes through the shared reader and the second through a reader of its own, and a caller on another thread must get the same refusal as one on the main thread. I leave the caller's array unchecked after a refusal for a wrong length or checksum, because the contract does not say what it holds once unpacking has begun. The introductory comment has to mention the abandoned saves and the false entries too, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Drives ArchFunc, the service that reads and writes project archives, through its cycle of
  * OpenWrite or OpenRead, entry access and Close. Python's zipfile acts as the outside judge: it
  * reads archives written here and builds foreign or damaged ones to be read. The other tests cover
- * wrong call order, archives that cannot be created, saves that break off and an entry too large
- * for a byte array. Failures arrive either as a false result or as a raised message, and the tests
+ * wrong call order, archives that cannot be created, saves that break off or are abandoned, entries
+ * whose declared size or checksum is false, and an entry too large for a byte array.
+ * Failures arrive either as a false result or as a raised message, and the tests
  * fix which applies where.
  */
 #include <gtest/gtest.h>
@@ -108,6 +109,10 @@
     for (const auto& e : entries) {
         QByteArray shared, own;
         EXPECT_TRUE(arch.FileExists(e.first));
+        // Starts at 1, so that the 0 of the empty entry has to come from the archive.
+        std::uint64_t declared = 1;
+        EXPECT_TRUE(arch.DeclaredSize(e.first, declared));
+        EXPECT_EQ(declared, static_cast<std::uint64_t>(e.second.size()));
         // With false the entry comes through the reader that is already open, with true through a
         // reader of its own. Both must give the same bytes.
         EXPECT_TRUE(arch.ReadFile(e.first, shared, false));
@@ -211,11 +216,15 @@
         // Opened again in each round because the bad file before it left the service idle. Without
         // this the FileExists check below would pass for the wrong reason.
         ASSERT_TRUE(arch.OpenRead(q(tmp.file("good.zemko"))));
+        EXPECT_TRUE(arch.OpenFailure().isEmpty()) << "a successful open leaves no reason, before " << bad;
         EXPECT_FALSE(arch.OpenRead(q(tmp.file(bad)))) << bad;
         EXPECT_FALSE(arch.FileExists("scan_info.xml")) << bad;
     }
+    // The last file refused was the escape archive, and the reason names the entry to blame.
+    EXPECT_TRUE(arch.OpenFailure().contains("../x")) << arch.OpenFailure().toStdString();
     // An archive holding nothing but a folder entry opens, yet it contains no file to find.
     ASSERT_TRUE(arch.OpenRead(q(tmp.file("folders.zemko"))));
+    EXPECT_TRUE(arch.OpenFailure().isEmpty());
     EXPECT_FALSE(arch.FileExists("scan_0/"));
     EXPECT_FALSE(arch.FileExists("scan_0/x"));
     arch.Close();
@@ -250,6 +259,8 @@
     // source position.
     EXPECT_EQ(refusalOf([&] { arch.ReadFile("missing.xml", data, false); }),
               "the project archive has no file missing.xml");
+    std::uint64_t declared = 0;
+    EXPECT_FALSE(arch.DeclaredSize("missing.xml", declared));
     EXPECT_EQ(verifyMessage([&] { arch.ReadFile("scan_0/", data, false); }),
               "..\\..\\source\\types\\Filesystem.cpp(33): Path should be a file: scan_0/ (p.is_file()) in operator ()");
     EXPECT_EQ(data, QByteArray("untouched"));
@@ -335,6 +346,51 @@
     // file.
     scanner::RelativeDiskDir folder(tmp.path());
     EXPECT_EQ(folder.listFiles(), std::vector<scanner::fs::path>{"kept.zemko"}) << "nothing is left beside it";
+}
+
+// Abandon is the caller's own way out of a save. No write fails here, so Close would put each of
+// the abandoned archives in place; Abandon must not.
+TEST(ArchFuncTest, AbandonDropsTheSaveAndFreesTheService)
+{
+    TempDir tmp;
+    const std::string path = tmp.file("kept.zemko");
+    scanner::RelativeDiskDir folder(tmp.path());
+    ArchFunc arch;
+    // The first save of a project has no older file to keep, so nothing at all may remain.
+    ASSERT_TRUE(arch.OpenWrite(q(path)));
+    arch.WriteFile("scan_info.xml", "first draft");
+    arch.Abandon();
+    EXPECT_TRUE(folder.listFiles().empty());
+    EXPECT_FALSE(arch.OpenRead(q(path)));
+
+    ASSERT_TRUE(arch.OpenWrite(q(path)));
+    arch.WriteFile("scan_info.xml", "old project");
+    arch.Close();
+    const std::string before = testsupport::readFileBytes(path);
+
+    ASSERT_TRUE(arch.OpenWrite(q(path)));
+    arch.WriteFile("scan_info.xml", "new project");
+    arch.WriteFile("scan_0/frame_0.ply", randomBytes(1 << 20, 11));
+    arch.Abandon();
+    EXPECT_EQ(testsupport::readFileBytes(path), before);
+    EXPECT_EQ(folder.listFiles(), std::vector<scanner::fs::path>{"kept.zemko"});
+    EXPECT_NE(verifyMessage([&] { arch.WriteFile("late.ply", "x"); }), "") << "no archive is being written";
+
+    // A reader is closed by Abandon as well.
+    ASSERT_TRUE(arch.OpenRead(q(path)));
+    QByteArray data;
+    arch.ReadFile("scan_info.xml", data, false);
+    EXPECT_EQ(data, QByteArray("old project"));
+    arch.Abandon();
+    EXPECT_FALSE(arch.FileExists("scan_info.xml"));
+
+    // The service must have forgotten the path, or this open would change nothing.
+    ASSERT_TRUE(arch.OpenWrite(q(path)));
+    arch.WriteFile("scan_info.xml", "new project");
+    arch.Close();
+    ASSERT_TRUE(arch.OpenRead(q(path)));
+    arch.ReadFile("scan_info.xml", data, false);
+    EXPECT_EQ(data, QByteArray("new project"));
 }
 
 // An entry of 2 GiB and more does not fit a byte array: its size is reported truly and the
@@ -376,10 +432,83 @@
     ArchFunc arch;
     ASSERT_TRUE(arch.OpenRead(q(path)));
     QByteArray data("untouched");
+    // The service gives no size for an entry that it would refuse to read for that size.
+    std::uint64_t declared = 0;
+    EXPECT_FALSE(arch.DeclaredSize("large.bin", declared));
     // The bound in the message is 64 bytes below the largest signed 32-bit number.
     EXPECT_EQ(refusalOf([&] { arch.ReadFile("large.bin", data, false); }),
               "large.bin unpacks to 2,147,495,993 bytes, more than the 2,147,483,583 bytes a file read whole can have");
     EXPECT_EQ(data, QByteArray("untouched"));
+}
+
+using qelta::types::refusalKind;
+
+// Runs `f` and returns the kind of the refusal it raised (none when it did not raise one). Any
+// other exception passes through and fails the test.
+template <class F>
+refusalKind refusalKindOf(F&& f)
+{
+    try {
+        f();
+    } catch (const qelta::types::refusedInput& e) {
+        return e.why().kind();
+    }
+    return refusalKind::none;
+}
+
+// All entries share the same packed data, 1000 bytes once unpacked; only what the headers say of
+// them differs. Each way of being false has a refusal kind of its own.
+TEST(ArchFuncTest, EntriesThatBelieTheirHeadersAreRefusedByKind)
+{
+    TempDir tmp;
+    const std::string path = tmp.file("false.zemko");
+    python(R"(
+import sys, struct, zlib, random
+random.seed(5)
+data = bytes(random.getrandbits(8) for _ in range(1000))
+c = zlib.compressobj(9, zlib.DEFLATED, -15)
+packed = c.compress(data) + c.flush()
+good = zlib.crc32(data)
+entries = [(b'sound.bin', 1000, good), (b'longer.bin', 100, good), (b'shorter.bin', 2000, good),
+           (b'swollen.bin', 1 << 26, good), (b'damaged.bin', 1000, good ^ 1)]
+body, central = b'', b''
+for name, declared, crc in entries:
+    at = len(body)
+    fields = struct.pack('<HHHHIIIHH', 0x800, 8, 0, 0x21, crc, len(packed), declared, len(name), 0)
+    body += struct.pack('<IH', 0x04034b50, 20) + fields + name + packed
+    central += struct.pack('<IHH', 0x02014b50, 20, 20) + fields + struct.pack('<HHHII', 0, 0, 0, 0, at) + name
+end = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, len(entries), len(entries), len(central), len(body), 0)
+open(sys.argv[1], 'wb').write(body + central + end)
+)",
+           "'" + path + "'");
+    // Only the size of swollen.bin is impossible by itself: deflate gives at most 1032 bytes a
+    // byte. The other false entries show themselves when they are unpacked.
+    const struct {
+        const char* name;
+        bool possible;
+        std::uint64_t size;
+        refusalKind kind;
+    } cases[] = {
+        {"sound.bin", true, 1000, refusalKind::none},
+        {"longer.bin", true, 100, refusalKind::archiveEntryRunsLonger},
+        {"shorter.bin", true, 2000, refusalKind::archiveEntryEndsShort},
+        {"swollen.bin", false, 0, refusalKind::archiveEntryImplausible},
+        {"damaged.bin", true, 1000, refusalKind::archiveEntryDamaged},
+    };
+    ArchFunc arch;
+    ASSERT_TRUE(arch.OpenRead(q(path)));
+    for (const auto& c : cases) {
+        std::uint64_t declared = 0;
+        EXPECT_EQ(arch.DeclaredSize(c.name, declared), c.possible) << c.name;
+        if (c.possible) {
+            EXPECT_EQ(declared, c.size) << c.name;
+        }
+        // The shared reader and a reader of its own must refuse alike.
+        for (bool reopen : {false, true}) {
+            QByteArray data;
+            EXPECT_EQ(refusalKindOf([&] { arch.ReadFile(c.name, data, reopen); }), c.kind) << c.name << " " << reopen;
+        }
+    }
 }
 
 TEST(ArchFuncTest, IsFoundThroughItsInterface)
